The symbol file writer states its output order in three places: once where symbols are sorted, once where line entries are sorted, and once more where the two lists are merged. These have to agree field by field, and if one drifts, symbols and lines come out interleaved wrongly without any error. The loop also needs separate variables for what is one position in the list of files. Rework the writer so that the order is stated once and the loop is easy to follow. The text written must stay the same, byte for byte, including symbols before lines at the same address.

quil_mirabel_write builds two vectors today, syms with pointers to the model's symbols and lines with pointers to its line entries. It sorts each with std::stable_sort and its own lambda, then walks both with the indexes si and li. On each turn it decides whether the next entry is a symbol or a line, prints any file names that are due, and prints the entry.

The weakness is that the order of the output is written three times. The first lambda compares sy_file, sy_seg and sy_value. The second compares ln_file, ln_seg and ln_addr. The lineFirst expression then compares the same three fields across the two types, in a different form with repeated equality tests. The merge is only correct while all three agree. If someone changed the segment comparison in one lambda and missed lineFirst, the program would still compile and still write every entry, but in a wrong sequence.

The sequence matters because an entry carries no file number of its own. The last name written before an entry is the one the reader takes as its file, as the comment in the loop says. An ordering mistake that crosses a file boundary would therefore attach entries to the wrong source file when the output is read again, and nothing in the writer would notice. That is reason enough to have one definition of the order.

I want one list that holds both kinds. Each element, an MbEntry, carries file, seg and addr as its key, plus two pointers, sym and line, of which one is null. A single comparison, mb_entryLess, looks at file, then segment, then address, and a single std::stable_sort uses it. The choice between "next symbol" and "next line" then disappears, because the sorted list already is the output sequence.

Ties need care. At present a line goes first only when its key is strictly smaller, so a symbol and a line with equal keys come out symbol first. In one list the same result follows from the order in which entries are put in: all symbols, then all lines. A stable sort keeps that relative order for equal keys. It also keeps two symbols, or two lines, with equal keys in model order, just as the two separate stable sorts do now. I want a comment at the place where the entries are gathered, since swapping the two loops there would silently change the output.

I considered keeping the two vectors and replacing the hand-written loop with std::merge. That would still need two sorts and a comparison between different types, unless both were first converted to a common element. Once they are converted, one sort is simpler than two sorts and a merge. Another way would be a numeric kind field as a fourth sort key, but the stable sort already gives that result, and it has to stay stable for entries of the same kind anyway.

The second awkward part is the state of the loop. prevFile, named and locals look independent, but they are not. The entries come in ascending file order, and whenever the file changes, the name loop advances named up to exactly that file, after which prevFile is set to the same number. So named and prevFile are equal at the start of every turn. The locals flag is zero exactly while both are still 0, because the first file number other than 0 sets the flag and raises the other two.

One counter is therefore enough. If e.file differs from named, a new file begins. If named is still 0 at that point, "%locals" has not been written yet and goes out first. Entries of file 0 sort to the front and compare equal to the starting value, so they still come before "%locals". When the model holds only such entries, that line is never written, as now. When the model has no symbols and no lines, the loop body does not run and the output is empty in both versions.

Take a symbol main at 0x100 in segment 1, named code, and source line 12 at the same address, both in file 1. Today lineFirst is false, because 0x100 is not less than 0x100, so the symbol is chosen. The output is "%locals", the name of file 1, "main 100 1 code" and "12 100 1 code". In the new version the two entries have the key 1, 1, 0x100, main was put in first, and the stable sort leaves it there. The four lines are the same.

A second example exercises the counter. Suppose an absolute symbol base with value 0x20 belongs to file 0, and the only other entry belongs to file 2. The present loop writes "base 20", then sees 2 against a prevFile of 0, writes "%locals", and writes the names of files 1 and 2. With the single counter, base leaves named at 0, the next entry finds 2 against 0 and writes "%locals", and the name loop runs for files 1 and 2 and leaves named at 2. Names of files without entries must still be written so that no number is skipped, so that loop keeps its body and its comment.

Printing an entry moves into a small function, mb_writeEntry. The two present branches share most of their format: the address in upper-case hexadecimal, the segment number, and the segment's name when the number is not 0. Only the first word differs, being a decimal line number or a symbol name. The one real exception is an absolute symbol, which stops after its value, and this depends on QSY_ABSOLUTE and not on the segment number. A line entry in segment 0 still prints its 0, and so does a symbol in segment 0 without the flag. The condition for the third word has to preserve both cases.

The cost is modest. An MbEntry is larger than the single pointer kept per record today, probably 32 bytes against 8 on a 64-bit build, and the list lives only for the duration of the call. In return the comparison reads the key from the element itself and does not follow a pointer to the record. One sort of the combined list takes somewhat more comparisons than two smaller ones, but the merge pass goes away. I reserve the full size up front so that the list does not grow while it is filled.

The function's signature and its return value of 1 stay as they are, so the format registry, which holds it as the write operation of this format, is unaffected. The comment near the top of the file says that the writer merges two sorted lists, which would become false, so it has to describe the single list. I leave the segment name lookup as it is, and I do not add a "%segments" section, because qlformat.h documents that the writer writes none.

A test should compare complete output text, because the order is the point. Useful cases are a symbol and a line with equal keys, two symbols with equal keys in model order, and a line that falls between two symbols of one segment. I would add entries in file 0 followed by a higher file with a gap in the numbers, an absolute symbol whose segment number is not 0, and a line in segment 0. Each of these gives the same text before and after the rework, so the expectations can be settled against the present writer.

@@ -19,8 +19,8 @@
 // symbols and line numbers back. Section lines switch flags in MbReader, file name lines set the
 // current file, and mb_dataLine turns the rest into segments, line entries or symbols according to
 // those flags. Names that may give a psect bound wait in MbReader until "%segments", where
-// mb_settle decides on them; symbols get their psects only after the last line. The writer merges
-// two sorted lists, one of symbols and one of lines.
+// mb_settle decides on them; symbols get their psects only after the last line. The writer puts
+// symbols and lines into one list of MbEntry, sorted by file, segment and address.
 enum { MB_LINE_MAX = 255, MB_DEFER_BUCKETS = 127, MB_MAX_WORDS = 8 };
 
 /* A "+" or "-" and hexadecimal digits; the sign alone counts too. */
@@ -266,80 +266,80 @@
 
 /* ---- Writing ---- */
 
+/* One entry of the output, a symbol or a line, with the key that places it;
+** the pointer of the other kind is null. */
+struct MbEntry {
+  uint32_t file;
+  uint32_t seg;
+  uint64_t addr;
+  const QuilSymbol *sym;
+  const QuilLine *line;
+};
+
+/* The order of the output.  Entries with equal keys are neither less, so
+** their order is the one in which they were put into the list. */
+static bool mb_entryLess(const MbEntry &a, const MbEntry &b) {
+  if (a.file != b.file) return a.file < b.file;
+  if (a.seg != b.seg) return a.seg < b.seg;
+  return a.addr < b.addr;
+}
+
 static const char *mb_segName(uint32_t seg) {
   QuilSegment *sg = quil_segment(seg);
   return sg != nullptr ? sg->sg_name : "";
 }
 
+/* A line number or a symbol's name, the address, the segment's number and,
+** for a segment other than 0, its name. */
+static void mb_writeEntry(FILE *fp, const MbEntry &e) {
+  if (e.line != nullptr) fprintf(fp, "%ld", (long)e.line->ln_line);
+  else fprintf(fp, "%s", e.sym->sy_name);
+  fprintf(fp, " %lX", (unsigned long)e.addr);
+  // Two words are enough for an absolute symbol, whatever its segment: mb_dataLine takes an entry
+  // of fewer than four words as absolute.
+  int absolute = e.sym != nullptr && (e.sym->sy_flags & QSY_ABSOLUTE) != 0;
+  if (!absolute) {
+    fprintf(fp, " %X", e.seg);
+    if (e.seg != 0) fprintf(fp, " %s", mb_segName(e.seg));
+  }
+  fputc('\n', fp);
+}
+
 int quil_mirabel_write(FILE *fp, const char *name) {
   QuilModel *m = &quil_model;
-  std::vector<QuilSymbol *> syms(vec_size(m->symbols));
-  for (uint32_t i = 0; i < syms.size(); i++) syms[i] = (QuilSymbol *)vec_elementAt(m->symbols, i);
-  std::vector<QuilLine *> lines(vec_size(m->lines));
-  for (uint32_t i = 0; i < lines.size(); i++) lines[i] = (QuilLine *)vec_elementAt(m->lines, i);
+  uint32_t nsyms = vec_size(m->symbols), nlines = vec_size(m->lines);
+  std::vector<MbEntry> entries;
+  entries.reserve((size_t)nsyms + nlines);
+  // All symbols go in before the lines, so symbols win ties: a symbol and a line with the same
+  // file, segment and address come out symbol first.
+  for (uint32_t i = 0; i < nsyms; i++) {
+    const QuilSymbol *s = (const QuilSymbol *)vec_elementAt(m->symbols, i);
+    entries.push_back({s->sy_file, s->sy_seg, s->sy_value, s, nullptr});
+  }
+  for (uint32_t i = 0; i < nlines; i++) {
+    const QuilLine *l = (const QuilLine *)vec_elementAt(m->lines, i);
+    entries.push_back({l->ln_file, l->ln_seg, l->ln_addr, nullptr, l});
+  }
   /* Stable, so entries with equal keys keep the reading order and a file
   ** read back is written as it was. */
-  std::stable_sort(syms.begin(), syms.end(), [](const QuilSymbol *a, const QuilSymbol *b) {
-    if (a->sy_file != b->sy_file) return a->sy_file < b->sy_file;
-    if (a->sy_seg != b->sy_seg) return a->sy_seg < b->sy_seg;
-    return a->sy_value < b->sy_value;
-  });
-  std::stable_sort(lines.begin(), lines.end(), [](const QuilLine *a, const QuilLine *b) {
-    if (a->ln_file != b->ln_file) return a->ln_file < b->ln_file;
-    if (a->ln_seg != b->ln_seg) return a->ln_seg < b->ln_seg;
-    return a->ln_addr < b->ln_addr;
-  });
-  size_t si = 0, li = 0;
-  uint32_t prevFile = 0, named = 0;
-  int locals = 0;
-  while (si < syms.size() || li < lines.size()) {
-    QuilLine *l = nullptr;
-    QuilSymbol *s = nullptr;
-    if (si < syms.size() && li < lines.size()) {
-      QuilLine *a = lines[li];
-      QuilSymbol *b = syms[si];
-      // Symbols win ties: a symbol and a line with the same file, segment and address come out
-      // symbol first.
-      int lineFirst = a->ln_file < b->sy_file || (a->ln_file == b->sy_file && a->ln_seg < b->sy_seg) ||
-                      (a->ln_file == b->sy_file && a->ln_seg == b->sy_seg && a->ln_addr < b->sy_value);
-      if (lineFirst) l = a;
-      else s = b;
-    } else if (li < lines.size()) {
-      l = lines[li];
-    } else {
-      s = syms[si];
-    }
-    uint32_t file = l != nullptr ? l->ln_file : s->sy_file;
-    // prevFile starts at 0 and file 0 sorts first, so its entries come before "%locals"; the first
+  std::stable_sort(entries.begin(), entries.end(), mb_entryLess);
+  // The number of file names written. Files come in ascending order, so it is also the file of the
+  // entry before.
+  uint32_t named = 0;
+  for (const MbEntry &e : entries) {
+    // named starts at 0 and file 0 sorts first, so its entries come before "%locals"; the first
     // other file number prints that line, once.
-    if (file != prevFile) {
-      if (!locals) fprintf(fp, "%%locals\n");
-      locals = 1;
+    if (e.file != named) {
+      if (named == 0) fprintf(fp, "%%locals\n");
       // Names of files without entries are written too, so no number is skipped: entries in files
       // 1 and 3 print name 1, then names 2 and 3. The last name before an entry is the one the
       // reader takes as its file.
-      for (; named < file; named++) {
+      for (; named < e.file; named++) {
         QuilFile *f = quil_file(named + 1);
         fprintf(fp, "%s\n", f != nullptr ? f->sf_name : "");
       }
-      prevFile = file;
-    }
-    if (l != nullptr) {
-      fprintf(fp, "%ld %lX %X", (long)l->ln_line, (unsigned long)l->ln_addr, l->ln_seg);
-      if (l->ln_seg != 0) fprintf(fp, " %s", mb_segName(l->ln_seg));
-      fputc('\n', fp);
-      li++;
-    } else {
-      if (s->sy_flags & QSY_ABSOLUTE) {
-        // Two words are enough: mb_dataLine takes an entry of fewer than four words as absolute.
-        fprintf(fp, "%s %lX\n", s->sy_name, (unsigned long)s->sy_value);
-      } else {
-        fprintf(fp, "%s %lX %X", s->sy_name, (unsigned long)s->sy_value, s->sy_seg);
-        if (s->sy_seg != 0) fprintf(fp, " %s", mb_segName(s->sy_seg));
-        fputc('\n', fp);
-      }
-      si++;
-    }
+    }
+    mb_writeEntry(fp, e);
   }
   (void)name;
   return 1;
